The fling benchmark times only one kind of list row, a contacts row with a stretched, framed picture and two text lines. Its frame time therefore cannot show whether the picture or the text dominates, and a slowdown in drawing masked pictures or rows with one, three or four texts goes unnoticed. I want the benchmark run to time the same fling frame at 1,000 rows for those kinds of row and for a row without its picture, next to the contacts row. The three printed figures must keep their names and their meaning.

The benchmark builds every row it measures with contact_row. That function sets LAYOUT_TWO_LINES, puts g_picture at imagePosition 1 with imageKind 1 and turns the frame on with imageFrame 1. The fill hook calls it for every index, so the three lists differ in length and in nothing else. BM_FlingFrame then runs over 10, 1,000 and 100,000 rows, which answers the question of how the frame scales with the list. It does not answer what a row costs to draw.

That gap matters because the row type offers much more than this one combination. A TOUCH_ITEM has four text layouts, and its picture can be stretched or masked, with or without the rounded frame. The masked kind probably goes through DrawBitmapMasked, which draws two bitmaps with two raster operations where a stretched picture needs one. A regression there, or in the layouts with texts at the right, leaves every number of this benchmark as it is.

I want each new kind of row to be comparable with one that is already measured. So I keep contact_row as it is and derive the others from it in make_row, which takes the index and a RowLook. NoPicture keeps the two lines and drops the picture. MaskedPicture keeps the lines and swaps the picture. ThreeTexts and FourTexts keep the picture and add texts at the right. SingleText has no picture either, so its natural partner is NoPicture rather than Contacts, and the comment on the enum says so.

Take row 27 as an example. Today fill adds contact_row(27): the name holds the letter B, since 27 % 26 is 1, the layout is LAYOUT_TWO_LINES and the image is g_picture. With RowLook::Contacts, make_row returns exactly that row. With RowLook::FourTexts the name, the second line and the picture are the same, but the layout is LAYOUT_FOUR_TEXTS, rightText is "12/05 14:30" and subRightText is "00:03:25". Both strings fit easily in their 32-unit fields, so CopyText cuts neither.

The reload hook has a fixed signature, a ListControl reference and an LPARAM, and reload sends CMD_RELOAD with an lParam of 0. I could pass the look through that lParam, but then the value has to travel through the control's command handling, and a reload that the control might do on its own would carry none. A module-level g_look beside g_picture is simpler and follows what the file already does with the picture. Session sets it as the first thing in its constructor, before any window exists, so rows filled during creation would have the right look too.

Because g_look outlives a session, a stale value is the obvious trap. If a FourTexts session left its look behind, bytes_per_row would count the longer texts and report a larger number. The Session parameter therefore defaults to RowLook::Contacts and the constructor always assigns it. The plain Session declarations in BM_FlingFrame, interleaved_frame_us and bytes_per_row compile as they are and put the contacts look back each time.

The masked picture needs two bitmaps that suit the masking rule: the mask is black where the picture is opaque, and the image is black where it is transparent. The existing solid function cannot supply them, because it paints a gradient from its colour to white. Used as a mask, that would let the background through in varying strength, which is not what a real icon looks like. I need a bitmap with a square of one colour inside another, so I add a square function for that.

For a size of 96 the inner square runs from 24 to 72 on both axes. At pixel (10, 10) the mask is white, so SRCAND keeps the background, and the image is black, so SRCPAINT adds nothing. At pixel (50, 50) the mask is black and clears the background, and the image then writes its colour. I choose 96 because g_picture is 96 by 96 as well. Both kinds of picture then start from the same source size, and a difference in time does not come merely from a different bitmap size.

Both solid and square need the same steps around their fills: create a memory DC, create a bitmap, select it, draw, select the old object back and delete the DC. Instead of copying those steps I move them into a small template, painted, which takes the drawing as a callable. The order of the calls stays as solid has it now, including the use of the memory DC for CreateCompatibleBitmap, so g_picture and the selected-row bitmap come out as before. The two new bitmaps are deleted in the destructor's loop together with g_picture, after the windows are destroyed, so repeated sessions do not leak them.

The timing loop itself should not exist twice. BM_FlingFrame reloads its list, then for each iteration starts a new fling with the timer paused if the last one has ended, and times one frame. I move that body into time_frames, which takes the state, the session and the list's index. BM_FlingFrame keeps its lookup of the size and hands over the rest. The new BM_RowLook opens a session with its look and calls the same function, so the two benchmarks cannot drift apart in what they count as a frame.

For the looks I use only the list of 1,000 rows, index 1 in kSizes. Crossing six looks with three sizes would give eighteen runs, and BM_FlingFrame already covers the size question. The list of 10 rows is also the less convenient choice, since its flings have little room and need restarting more often. The contacts look is registered under BM_RowLook as well, although BM_FlingFrame at 1,000 rows measures the same thing, because having it in the same group makes the comparison direct.

I deliberately print no new figure. The figure lines are collected by a script and checked against the list of figures each benchmark promises, and that list lives in another file. An unpromised name might be refused there. The results of BM_RowLook appear in the benchmark library's own output, with the look as part of the name, such as BM_RowLook/four_texts. The figures list.frame_us, list.frame_100k_vs_10 and list.bytes_per_row are still taken from contacts rows and mean what they mean today.

There are limits to how far the new times can be read. The looks run one after another, not frame by frame in turn as interleaved_frame_us does, so a disturbance on the machine can fall on one look alone. Small differences should be treated with care. Also, dropping the picture probably gives the text more width, so the distance between Contacts and NoPicture is the price of having a picture in the row, not strictly that of the blit. The whole program takes longer too, by six further benchmark runs.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All six BM_RowLook names should appear once, and the three figure lines should still come out under the same names. BM_RowLook/contacts should land close to BM_FlingFrame/1000, because both do the same work. If those two are far apart, either the machine is noisy or g_look is not what the session believes it to be. A screenshot of a masked row would also settle whether the mask is the right way round, though the cost is the same either way.

@@ -1,6 +1,8 @@
 // One frame of a fling in a contacts-like list (pictures, two text lines, 480 × 396): the fling
 // step and the whole paint through the off-screen bitmap to the screen, for lists of 10, 1,000
-// and 100,000 rows; and the memory a row takes in a list of 100,000.
+// and 100,000 rows; the same frame at 1,000 rows for other looks of a row (no picture, a masked
+// one, one, three or four texts), which tells what the parts of a row cost; and the memory a
+// contacts row takes in a list of 100,000.
 #include "figures.h"
 
 #include "MUtils/Drawing.h"
@@ -22,7 +24,23 @@
 namespace {
 
 constexpr int kSizes[] = { 10, 1000, 100000 };
+constexpr int kLookList = 1; // the list the looks are timed in: kSizes[1], 1,000 rows
 HBITMAP g_picture = nullptr;
+HBITMAP g_icon = nullptr;     // the masked picture, black where it is transparent
+HBITMAP g_iconMask = nullptr; // its mask, black where it is opaque
+
+// What the rows of a session show. Each look changes the picture or the texts of a contacts row
+// and leaves the other alone, so that the distance between two frame times is the price of that
+// part; SingleText has no picture either and compares with NoPicture.
+enum class RowLook {
+    Contacts,      // the framed, stretched picture and two text lines
+    NoPicture,     // the two lines alone
+    MaskedPicture, // a masked picture without a frame beside the two lines
+    ThreeTexts,    // the framed picture, the second line with a text at the right
+    FourTexts,     // the framed picture, both lines with a text at the right
+    SingleText,    // one text over the whole row
+};
+RowLook g_look = RowLook::Contacts; // set by each Session, read by the reload hook
 
 TOUCH_ITEM contact_row(int i)
 {
@@ -40,6 +58,48 @@
     return row;
 }
 
+void drop_picture(TOUCH_ITEM& row)
+{
+    row.image = nullptr;
+    row.imagePosition = 0;
+    row.imageKind = 0;
+    row.imageFrame = 0;
+}
+
+// The contacts row `i`, changed to the look.
+TOUCH_ITEM make_row(int i, RowLook look)
+{
+    TOUCH_ITEM row = contact_row(i);
+    switch (look) {
+    case RowLook::Contacts:
+        break;
+    case RowLook::NoPicture:
+        drop_picture(row);
+        break;
+    case RowLook::MaskedPicture:
+        row.image = g_icon;
+        row.imageMask = g_iconMask;
+        row.imageKind = 3;
+        row.imageFrame = 0;
+        break;
+    case RowLook::ThreeTexts:
+        row.layout = LAYOUT_TWO_LINES_RIGHT;
+        CopyText(row.subRightText, u"00:03:25");
+        break;
+    case RowLook::FourTexts:
+        row.layout = LAYOUT_FOUR_TEXTS;
+        CopyText(row.rightText, u"12/05 14:30");
+        CopyText(row.subRightText, u"00:03:25");
+        break;
+    case RowLook::SingleText:
+        drop_picture(row);
+        row.layout = LAYOUT_SINGLE;
+        CopyText(row.subText, u"");
+        break;
+    }
+    return row;
+}
+
 void fill(ListControl& control, LPARAM);
 
 // Three contacts controls, one per list size, each a window class of its own.
@@ -62,7 +122,7 @@
     int rows = kSizes[std::find(std::begin(g_lists), std::end(g_lists), &control) - std::begin(g_lists)];
     control.List()->Clear();
     for (int i = 0; i < rows; ++i)
-        control.List()->AddItem(contact_row(i));
+        control.List()->AddItem(make_row(i, g_look));
 }
 
 HFONT font(int height, int weight)
@@ -74,15 +134,35 @@
     return CreateFontIndirectW(&lf);
 }
 
-HBITMAP solid(int w, int h, COLORREF colour)
+// A new bitmap with what `paint` draws into its DC.
+template <typename Paint>
+HBITMAP painted(int w, int h, Paint paint)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(dc, b);
-    FillGradientRect(dc, RECT { 0, 0, w, h }, colour, RGB(255, 255, 255), 1);
+    paint(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
     return b;
+}
+
+HBITMAP solid(int w, int h, COLORREF colour)
+{
+    return painted(w, h, [=](HDC dc) {
+        FillGradientRect(dc, RECT { 0, 0, w, h }, colour, RGB(255, 255, 255), 1);
+    });
+}
+
+// A square of half the size in the middle of another: the shape of the masked picture.
+HBITMAP square(int size, COLORREF around, COLORREF inside)
+{
+    return painted(size, size, [=](HDC dc) {
+        int from = size / 4;
+        int to = size - from;
+        FillSolidRect(dc, RECT { 0, 0, size, size }, around);
+        FillSolidRect(dc, RECT { from, from, to, to }, inside);
+    });
 }
 
 // The list controls' geometry with the default skin's fonts and colours like its own.
@@ -107,14 +187,18 @@
 }
 
 // The platform on a headless display three lists wide, with the three controls side by side in
-// one parent, so that none clips another.
+// one parent, so that none clips another. Every reload fills the lists with rows of the look.
 struct Session {
-    Session()
-    {
+    explicit Session(RowLook look = RowLook::Contacts)
+    {
+        g_look = look;
         auto owned = std::make_unique<vq::display::HeadlessDisplay>(1440, 640, std::vector<vq::display::ScriptCommand> {}, true);
         display = owned.get();
         vq::wm::start(std::move(owned));
         g_picture = solid(96, 96, RGB(200, 120, 40));
+        // As large as the picture, so that both kinds are scaled from the same size.
+        g_icon = square(96, RGB(0, 0, 0), RGB(40, 160, 80));
+        g_iconMask = square(96, RGB(255, 255, 255), RGB(0, 0, 0));
         style = bench_style();
         WNDCLASSW wc {};
         wc.lpfnWndProc = DefWindowProcW;
@@ -137,7 +221,8 @@
         DestroyWindow(parent);
         UnregisterClassW(u"BenchParent", nullptr);
         for (HGDIOBJ o : { (HGDIOBJ)style.separatorPen, (HGDIOBJ)style.imageBorderPen, (HGDIOBJ)style.primaryFont,
-                           (HGDIOBJ)style.secondaryFont, (HGDIOBJ)style.selectedBitmap, (HGDIOBJ)g_picture })
+                           (HGDIOBJ)style.secondaryFont, (HGDIOBJ)style.selectedBitmap, (HGDIOBJ)g_picture,
+                           (HGDIOBJ)g_icon, (HGDIOBJ)g_iconMask })
             DeleteObject(o);
         vq::wm::stop();
     }
@@ -175,10 +260,9 @@
     HWND hwnd[3] = {};
 };
 
-void BM_FlingFrame(benchmark::State& state)
-{
-    int i = static_cast<int>(std::find(std::begin(kSizes), std::end(kSizes), state.range(0)) - std::begin(kSizes));
-    Session session;
+// Times frames of list `i`; a new fling, started off the clock, follows each one that has ended.
+void time_frames(benchmark::State& state, Session& session, int i)
+{
     session.reload(i);
     for (auto _ : state) {
         if (!session.flinging(i)) {
@@ -189,7 +273,29 @@
         session.frame(i);
     }
 }
+
+// The frame by the length of the list, with contacts rows.
+void BM_FlingFrame(benchmark::State& state)
+{
+    int i = static_cast<int>(std::find(std::begin(kSizes), std::end(kSizes), state.range(0)) - std::begin(kSizes));
+    Session session;
+    time_frames(state, session, i);
+}
 BENCHMARK(BM_FlingFrame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The frame by the look of the rows, in the list of 1,000. For reading side by side only: the
+// figures at the end are those of contacts rows.
+void BM_RowLook(benchmark::State& state, RowLook look)
+{
+    Session session(look);
+    time_frames(state, session, kLookList);
+}
+BENCHMARK_CAPTURE(BM_RowLook, contacts, RowLook::Contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowLook, no_picture, RowLook::NoPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowLook, masked_picture, RowLook::MaskedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowLook, three_texts, RowLook::ThreeTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowLook, four_texts, RowLook::FourTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowLook, single_text, RowLook::SingleText)->Unit(benchmark::kMicrosecond);
 
 // Median frame times in microseconds, the three sizes measured in turn frame by frame, so that
 // what else the machine does falls on all of them alike.
